A failure in one store can damage more than that store. If Logon fails while it registers a new store, the worker can stay behind without a queue, and a memory shortage at that stage is reported as plain E_FAIL. When the last client calls Rel and a store's commands cannot be read, or the next check cannot be scheduled, the program never ends. A failed Logon should leave nothing of the store behind and return E_OUTOFMEMORY for a memory shortage, E_FAIL for failures without a code. After the last client leaves, such failures, or a failing shutdown handler, should not keep the program running.

I start with Logon, because its cleanup depends on the flag inserted. The worker goes into workers_ first, the queue goes into queues_ second, and only then does inserted become true. Both emplace calls allocate a map node, so the second one can throw after the first has succeeded. In that case inserted is still false, both catch blocks skip the erase calls, and the worker stays in workers_ with no queue beside it.

That leftover has consequences beyond the failed call. Logon looks in queues_ to decide whether a store is already running, so a second Logon for the same StoreID does not find it and tries to open the store file again. The leftover worker still owns an open CDXMMapstore on that file, so the second open is probably refused. The store is then most likely unusable until the program restarts.

The leftover also affects the end of the program. It was never started, so its state should still be -1, which QueueWorker documents as not connected. EndWhenDoneLocked counts a worker as working when it wants to stay online, its state is not 0 and it has a pending command. A worker without a thread can meet that test if its file holds commands, and the program then waits for it until the deadline although nothing will ever run them.

The second problem is in the wait that follows the last Rel. The loop calls HasPendingCommand, with no protection, on each worker that wants to stay online and whose state is not 0, and store operations raise store_exception when they cannot be done. If that happens, control leaves EndWhenDoneLocked before later_, ShutdownLocked or quit_ is reached. Rel catches the exception and returns S_OK. Its comment says that the program then ends when its time runs out, but no task has been scheduled that could notice the time running out.

One concrete case shows it. There is one store, useCount_ is 1, and the store's input queue cannot be read. Rel brings useCount_ to 0, HasPendingCommand throws, and the result is S_OK with neither later_ nor quit_ called. With the new code HasWorkLeft answers false for that worker, working stays false, ShutdownLocked runs and quit_ is called. With a second, healthy store that still has commands, working becomes true through that store and the next look is scheduled after kFinishPollMs as usual.

Treating an unreadable queue as having no work left is a decision, so I weigh it against the alternative. I could count the store as working and wait for the deadline, but its worker reads the same queue and is unlikely to get further than this check does. The check can also fail for a passing reason such as a memory shortage, and then the program may end earlier than it had to. That is acceptable, because commands that were not carried out remain in the store file for the next run, just as they do for a worker that cannot reach its server.

The same function has two more ways to miss its end. Building the task or handing it to later_ can throw, and then no further look takes place. I catch that and fall through to the shutdown, since ending now is better than never ending. ShutdownLocked itself guards each Stop, but it also calls the shutdown handler that the program plugs in, and an exception from there would skip quit_. I guard that call as well, so that quit_ is still reached.

Both guards belong in EndWhenDoneLocked and not in Rel. The task given to later_ calls EndWhenDoneLocked directly, without the try block that Rel has around it, so a fix in Rel would cover only the first look and leave the later ones exposed. With the guards inside, only the quit handler can still let an exception out of EndWhenDoneLocked. The comment in Rel has to say that now, because its old promise about the time running out no longer describes what happens.

For Logon the smallest repair would be to set inserted before the first emplace. That would work, but the same pair of erase calls would still stand in three places, and the next early return could forget them again. I prefer a small guard object, NewStoreGuard, which takes the key out of both maps in its destructor unless kept is set. It covers the early return after a failed Start and an exception from any step after its creation in the same way.

The order of destruction matters here. The guard erases the queue entry before the worker entry, which is the order the present cleanup uses. It is created after queue and entry, so it is destroyed before them, and the local ComPtr still holds the queue while the worker goes. That is already the situation on the present path where Start does not return 0. If the first emplace throws, the guard finds nothing to erase and the worker is destroyed by whichever unique_ptr owns it.

I considered starting the worker before it is in the maps, so that no rollback would be needed. However, the worker may report its status while it starts, and a callback on the same thread could look for it in WorkersMap. Keeping the present order, with registration first and Start second, avoids depending on that. The guard only sets kept after Start has returned 0, and Detach hands the queue to the caller after that.

The error codes need the same care. Today the first try block in Logon turns any exception into E_OUTOFMEMORY, while the second turns bad_alloc into E_FAIL. Test already separates bad_alloc, store_exception and everything else. I move that mapping into CurrentFailure and use it in both methods, so Logon can have a single try block. For a bad_alloc in queues_.emplace, the present result is E_FAIL plus a leftover worker, and the new result is E_OUTOFMEMORY with both maps as they were before the call.

A client can notice two differences in Logon's codes. A memory shortage after the look-up changes from E_FAIL to E_OUTOFMEMORY, and an exception of another kind during the look-up changes from E_OUTOFMEMORY to E_FAIL, or to its own code if it is a store_exception. Failures that carry a store code keep it. Test keeps its codes, because CurrentFailure has the same three branches in the same order, and pResult is still set to E_IMAP_UNKNOWN_ERROR before it is called.

For tests, the end of the program is the easiest part to pin down. With a pending command and a later handler that throws, the last Rel should return S_OK and call the quit handler once. A shutdown handler that throws should not prevent the quit call either. A worker whose store file has been damaged under it would exercise HasWorkLeft, alone and next to a healthy store. For Logon, an allocation failure injected at the second emplace should give E_OUTOFMEMORY, an empty WorkersMap and a following Logon that succeeds.

@@ -13,6 +13,44 @@
 std::atomic<CIMAPQueueApp*> gInstance{nullptr};
 
 std::string Utf8FromBstr(BSTR text) { return Utf16ToUtf8(Utf16FromBstr(text)); }
+
+// The HRESULT for the exception being handled; called from a catch block only.
+HRESULT CurrentFailure() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (const store_exception& e) {
+    return FAILED(e.Code()) ? e.Code() : E_FAIL;
+  } catch (...) {
+    return E_FAIL;
+  }
+}
+
+// Takes a new store out of both maps again, the queue before its worker, unless kept is set:
+// a logon that ends early, by a return or an exception, leaves nothing of the store behind.
+template <class Workers, class Queues>
+struct NewStoreGuard {
+  Workers& workers;
+  Queues& queues;
+  const StoreKey& key;
+  bool kept = false;
+  ~NewStoreGuard() {
+    if (kept) return;
+    queues.erase(key);
+    workers.erase(key);
+  }
+};
+
+// Whether the worker can still carry out commands that wait in its store.
+bool HasWorkLeft(QueueWorker& worker) {
+  try {
+    // A worker that cannot reach its server keeps its commands for the next time.
+    return worker.IsOnline() != 0 && worker.StayOnline() && worker.HasPendingCommand();
+  } catch (...) {
+    return false;  // a queue that cannot be read is not worth waiting for: it stays in its file
+  }
+}
 
 }  // namespace
 
@@ -56,20 +94,14 @@
   if (!pVal) return E_POINTER;
   *pVal = nullptr;
   CriticalSectionLock hold(lock_);
-  StoreKey key;
-  try {
-    key = StoreKey::FromBstr(StoreID);
+  try {
+    const StoreKey key = StoreKey::FromBstr(StoreID);
     if (auto found = queues_.find(key); found != queues_.end()) {
       found->second->AddRef();
       *pVal = found->second.get();
       return S_OK;
     }
-  } catch (...) {
-    return E_OUTOFMEMORY;
-  }
-
-  bool inserted = false;
-  try {
+
     ComPtr<CIMAPQueue> queue = CIMAPQueue::Create();
     // File names here are UTF-8: the ANSI form of a name with "ü" would name another file.
     auto store = std::make_unique<CDXMMapstore>(Utf16ToUtf8(Utf16FromBstr(StorageFileName)));
@@ -89,28 +121,16 @@
     if (status_) worker.SetStatusCallback(status_);
     if (!queue->Bind(storePtr, &worker)) return E_UNEXPECTED;
 
+    // Made before the first entry: the second can fail with the first already in its map.
+    NewStoreGuard<Workers, decltype(queues_)> added{workers_, queues_, key};
     workers_.emplace(key, std::move(entry));
     queues_.emplace(key, ComPtr<IIMAPQueue>(queue.get()));
-    inserted = true;
-    if (worker.Start() != 0) {
-      queues_.erase(key);
-      workers_.erase(key);  // stops nothing: no thread; closes the store
-      return E_FAIL;
-    }
+    if (worker.Start() != 0) return E_FAIL;  // no thread to stop; the guard closes the store
+    added.kept = true;
     *pVal = queue.Detach();
     return S_OK;
-  } catch (const store_exception& e) {
-    if (inserted) {
-      queues_.erase(key);
-      workers_.erase(key);
-    }
-    return FAILED(e.Code()) ? e.Code() : E_FAIL;
-  } catch (...) {
-    if (inserted) {
-      queues_.erase(key);
-      workers_.erase(key);
-    }
-    return E_FAIL;
+  } catch (...) {
+    return CurrentFailure();
   }
 }
 
@@ -131,7 +151,7 @@
     if (--useCount_ == 0)
       EndWhenDoneLocked(std::chrono::steady_clock::now() + std::chrono::milliseconds(kFinishMs));
   } catch (...) {
-    // The count is down whatever happens; the program then ends when its time runs out.
+    // Only the quit handler itself can still fail here; the count is down all the same.
   }
   return S_OK;
 }
@@ -140,18 +160,24 @@
   if (useCount_ > 0) return;  // a client came back: it keeps the program
   bool working = false;
   for (auto& [key, worker] : workers_) {
-    // A worker that cannot reach its server keeps its commands for the next time.
-    const int state = worker->IsOnline();
-    if (worker->StayOnline() && state != 0 && worker->HasPendingCommand()) working = true;
+    if (HasWorkLeft(*worker)) working = true;
   }
   if (working && later_ && std::chrono::steady_clock::now() < deadline) {
-    later_(kFinishPollMs, [this, deadline] {
-      CriticalSectionLock hold(lock_);
-      EndWhenDoneLocked(deadline);
-    });
-    return;
-  }
-  ShutdownLocked();
+    try {
+      later_(kFinishPollMs, [this, deadline] {
+        CriticalSectionLock hold(lock_);
+        EndWhenDoneLocked(deadline);
+      });
+      return;
+    } catch (...) {
+      // Nobody would look again: the program ends now rather than never.
+    }
+  }
+  try {
+    ShutdownLocked();
+  } catch (...) {
+    // The workers are stopped by then; a failing shutdown handler does not keep the program.
+  }
   if (quit_) quit_();
 }
 
@@ -222,15 +248,7 @@
   } catch (...) {
     // A test that did not run is no answer: the caller must not read an unwritten result.
     if (pResult) *pResult = E_IMAP_UNKNOWN_ERROR;
-    try {
-      throw;
-    } catch (const std::bad_alloc&) {
-      return E_OUTOFMEMORY;
-    } catch (const store_exception& e) {
-      return FAILED(e.Code()) ? e.Code() : E_FAIL;
-    } catch (...) {
-      return E_FAIL;
-    }
+    return CurrentFailure();
   }
   return S_OK;
 }
